The peer-slot test fills the whole table with one kind of connection at a time, so it expects either every slot to be freed or none. It cannot tell whether the manager takes a slot from the right connection while others keep theirs. Please cover mixed tables: one connection that must give up its slot, among registered peers or among unregistered ones still within their wait. Exactly that slot should go to the newcomer, who then gets a full wait of its own. The test should also stop leaking the old peer descriptor when a slot is reused.

The present loop calls connect_one() tproc_size times and applies the same c.make to each connection. After the clock moves to t0 + c.later, the check on used() is c.freed ? 0 : tproc_size. Every case is therefore all or nothing, because the table holds a single kind. That establishes what happens to each kind on its own, but it says nothing about how tproc_accept_ready() tells connections apart when several kinds sit side by side, which is the normal situation in a running node.

The gap matters because a plausible mistake passes today. Suppose tproc_accept_ready() found one connection past MOX_REGISTER_WAIT and then dropped every unregistered connection along with it. In the case "not registered, past the wait", all connections have the same age, so used() is 0 and the check is satisfied. A young connection that still had time to register would lose its slot, and no case would notice.

A table with exactly one leaver closes that gap and keeps the expectations exact. I connect the leaver at t0, the remaining tproc_size - 1 keepers one second later, and look for a slot at t0 + MOX_REGISTER_WAIT + 1. The declaration of tproc_accept_ready() says it first frees peers that said goodbye, unregistered connections whose peer has closed, and unregistered connections older than the wait. It returns false only while every slot is taken and an unregistered connection may still be given up. With one leaver freed, the result must be true, and used() must be tproc_size - 1.

With values: MOX_REGISTER_WAIT is 3, and the fixture's three handlers and four server processes give 27 slots by the Kiv + MaxSprs + 20 rule. The leaver is accepted at 1000000, the other 26 at 1000001, and the check runs at 1000004. The silent leaver is 4 seconds old and past the wait, while the silent keepers are 3 seconds old and still within it. The right answer is 26 used slots. The mistake described above would leave 0, which the new check rejects. Under the present lines, all 27 connections are accepted at 1000000, so at 1000004 the expected count is 0 and both behaviours look the same.

The four mixed cases cover each reason for giving up a slot and both kinds of keeper. A goodbye and an expired wait are each tried among registered peers; a closed peer and an expired wait are each tried among connections that are still waiting. I do not build the full product of leavers and keepers, since the remaining combinations would repeat the same decisions. I also leave out a goodbye with messages still queued, because setting that up needs the queue fields of the channel record, and the expected result would go beyond what the existing cases establish.

Once the slot is free, the test goes on to the newcomer. Only one slot is open, so connect_one() must return the leaver's slot, whatever order tproc_add searches in. The table is then full again, and the newcomer has just been accepted, so tproc_accept_ready() must be false and used() must be tproc_size. This pins down that a reused slot starts a fresh wait. If the old accept time or the old goodbye status survived in the slot, the newcomer would be dropped at once and both checks would fail.

Both tests now need the same kinds of connection, so I move the shared lambdas into static functions of the fixture: silent, peer_closed, registered and said_goodbye. The last two use MOX_TPROC_REGISTERED and MOX_TPROC_UNREGISTERED, which have the values 1 and 5 that the table writes as literals. The half-header lambda has one user and stays where it is. I let connect_one take the kind as a parameter, with silent as its default, rather than write a second helper that loops. A call without an argument still gives a plain connection, and each fill loop shrinks to one assertion per connection.

Reusing a slot also exposes a flaw in connect_one itself. It assigns sv[1] to ends[(size_t)slot] without looking at what is there. If the manager gave up the earlier connection in that slot, the test still holds that connection's peer end, and the assignment loses the only copy of the descriptor, so nothing can close it afterwards. The new test goes through this path in three of its four cases. Closing a non-negative old value first fixes it, and it is safe after peer_closed because that function sets the entry to -1.

The existing cases keep their names, delays and expected results, and the assertion about the size of the table keeps its message. The only difference there is that the kind is applied inside connect_one, right after the peer's end is stored, which is the same order as before. Each mixed case ends with release_all(), so the next one begins with an empty table, just as the existing test probably relies on between its own cases.

@@ -14,7 +14,14 @@
   // The peer's ends of the connections the table holds, by manager slot (-1: closed by the test).
   std::vector<int> ends;
 
-  int connect_one() {
+  // The kinds of connection: each function turns a fresh connection into its kind.
+  using Make = void (*)(int slot, int &end);
+  static void silent(int, int &) {}
+  static void peer_closed(int, int &e) { close(e), e = -1; }
+  static void registered(int s, int &) { tproc[s].type = TPROC_ADM, tproc[s].status = MOX_TPROC_REGISTERED; }
+  static void said_goodbye(int s, int &) { tproc[s].type = TPROC_ADM, tproc[s].status = MOX_TPROC_UNREGISTERED; }
+
+  int connect_one(Make make = silent) {
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     const int slot = tproc_add(sv[0], -1, -1, -1, -1);
@@ -23,7 +30,10 @@
       return -1;
     }
     if ((int)ends.size() <= slot) ends.resize((size_t)slot + 1, -1);
-    ends[(size_t)slot] = sv[1];
+    int &end = ends[(size_t)slot];
+    if (end >= 0) close(end);  // left from a connection that gave up this slot
+    end = sv[1];
+    make(slot, end);
     return slot;
   }
   void TearDown() override {
@@ -57,24 +67,19 @@
     bool accept_now;                   // a new connection may be taken at once
     bool freed;                        // the connections of this kind lost their slots
   } cases[] = {
-      {"registered, quiet for long", [](int s, int &) { tproc[s].type = TPROC_ADM, tproc[s].status = 1; },
-       10 * MOX_REGISTER_WAIT, true, false},
-      {"said goodbye, nothing to send", [](int s, int &) { tproc[s].type = TPROC_ADM, tproc[s].status = 5; }, 0,
-       true, true},
-      {"not registered, within the wait", [](int, int &) {}, MOX_REGISTER_WAIT, false, false},
-      {"not registered, peer closed", [](int, int &e) { close(e), e = -1; }, 0, true, true},
-      {"not registered, past the wait", [](int, int &) {}, MOX_REGISTER_WAIT + 1, true, true},
+      {"registered, quiet for long", registered, 10 * MOX_REGISTER_WAIT, true, false},
+      {"said goodbye, nothing to send", said_goodbye, 0, true, true},
+      {"not registered, within the wait", silent, MOX_REGISTER_WAIT, false, false},
+      {"not registered, peer closed", peer_closed, 0, true, true},
+      {"not registered, past the wait", silent, MOX_REGISTER_WAIT + 1, true, true},
       {"half a header, past the wait", [](int, int &e) { EXPECT_EQ(write(e, "ab", 2), 2); }, MOX_REGISTER_WAIT + 1,
        true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     mox_now = t0;
-    for (int k = 0; k < tproc_size; ++k) {
-      const int slot = connect_one();
-      ASSERT_GE(slot, 0) << "the table holds Kiv + MaxSprs + 20 connections";
-      c.make(slot, ends[(size_t)slot]);
-    }
+    for (int k = 0; k < tproc_size; ++k)
+      ASSERT_GE(connect_one(c.make), 0) << "the table holds Kiv + MaxSprs + 20 connections";
     mox_now = t0 + c.later;
     EXPECT_EQ(tproc_accept_ready(), c.accept_now);
     EXPECT_EQ(used(), c.freed ? 0 : tproc_size);
@@ -83,4 +88,32 @@
   }
 }
 
+TEST_F(PeerSlots, OneGivesUpItsSlotAndTheOthersKeepTheirs) {
+  const time_t t0 = 1000000;
+  const struct {
+    const char *name;
+    Make leaver, keeper;
+  } cases[] = {
+      {"goodbye among registered peers", said_goodbye, registered},
+      {"peer closed among waiting ones", peer_closed, silent},
+      {"past the wait among registered peers", silent, registered},
+      {"past the wait among younger ones", silent, silent},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    mox_now = t0;
+    const int leaver = connect_one(c.leaver);
+    ASSERT_GE(leaver, 0);
+    mox_now = t0 + 1;  // a second younger than the leaver: still within the wait below
+    for (int k = 1; k < tproc_size; ++k) ASSERT_GE(connect_one(c.keeper), 0);
+    mox_now = t0 + MOX_REGISTER_WAIT + 1;
+    EXPECT_TRUE(tproc_accept_ready());
+    EXPECT_EQ(used(), tproc_size - 1);
+    EXPECT_EQ(connect_one(), leaver) << "the newcomer gets the one slot given up";
+    EXPECT_FALSE(tproc_accept_ready()) << "the newcomer has a full wait of its own";
+    EXPECT_EQ(used(), tproc_size);
+    release_all();
+  }
+}
+
 }  // namespace
